A setting stored in the registry as REG_EXPAND_SZ is accepted today, but its environment variables are not expanded. A rotctld path such as %ProgramFiles%\rot\rotctld.exe therefore reaches the program with the percent signs still in it and names no real file. Such a setting should be read with its variables expanded, and a later save may then store the expanded text. REG_SZ settings must keep reading literally.

ReadStored treats REG_SZ and REG_EXPAND_SZ alike: both pass the type check, both are cut at the first NUL, and both come back as StoredValue::Kind::kString. The registry does not expand anything by itself, because RegQueryValueExA hands out the bytes as stored, and the reader is expected to call ExpandEnvironmentStringsA. So the code accepts the type without doing the one thing that distinguishes it from REG_SZ. No problem is named for the type either, because the value counts as an ordinary string.

I do the expansion in ReadStored, because the registry type is known there and is lost afterwards: StoredValue carries only a kind and a text. Expanding later, in the code that starts rotctld, would also touch REG_SZ values, where a percent sign is meant literally. Refusing REG_EXPAND_SZ like REG_DWORD would be consistent too, but it would turn a value that is accepted today into a problem, and the type is a reasonable choice for a path. The raw read stays as it is, since the snapshot for undoing a save needs the original type and bytes.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\rot\rotctld.exe and a terminating NUL, with ProgramFiles set to C:\Program Files. The present lines return the text %ProgramFiles%\rot\rotctld.exe, and the new lines return C:\Program Files\rot\rotctld.exe. If the same bytes are stored as REG_SZ, both versions return the text with its percent signs.

The cut at the NUL has to come before the expansion, so that stray bytes after the terminator play no part. ExpandEnvironmentStringsA leaves the name of an undefined variable in place, percent signs included, so a typing mistake remains recognisable in the settings. The first call asks for the size, and the buffer gets one char more, which the ANSI function's documentation asks for. If either call fails, or the result does not fit the buffer, the helper returns the text as stored, which is what the reader gets today. One consequence is visible to the operator: the settings dialog opens with loaded settings, so it shows the expanded path, and a full save then writes that path as REG_SZ. That is better than saving the unexpanded text as REG_SZ, because nothing would expand it on the next read.

A test should store a REG_EXPAND_SZ path built on a variable that the test sets itself, and expect the expanded path in settings.rotctld_path from LoadSettings. It should also store the same text as REG_SZ and expect it unchanged, and check that an undefined variable's name survives in a REG_EXPAND_SZ value. The comment at the top of the file describes how loading treats strings, so it has to mention the expansion as well.

@@ -2,7 +2,8 @@
  * Reads and writes RotServer's settings as REG_SZ values under the HKCU key wire::kSettingsKey.
  * kFields pairs each value name with its member in SettingsText, which is what gets written, and
  * in StoredSettings, which is what gets read, so reading and saving walk one table in one order.
- * Loading reads each value raw, keeps strings and names any other type, and hands the lot to
+ * Loading reads each value raw, keeps strings (a REG_EXPAND_SZ one with its environment variables
+ * expanded) and names any other type, and hands the lot to
  * CheckStoredSettings; the network doors' values are read apart from the table. Saving takes a
  * snapshot of the values it will touch, writes them through WriteAllOrNone, and on a failure puts
  * the snapshot back with PutBack.
@@ -62,7 +63,23 @@
   return "registry type " + std::to_string(type);
 }
 
-// A string value cut at its first NUL; the type's name for any other type.
+// `text` with each %NAME% replaced by that environment variable's value; the name of an undefined
+// variable stays as it stands. When Windows cannot expand the text, it is returned unchanged.
+std::string ExpandVariables(const std::string& text) {
+  // As in ReadRaw, the first call learns only the size, here with the terminating NUL included.
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI function asks for one char more than the text and its NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()));
+  // A result above the buffer's size means that the text did not fit.
+  if (written == 0 || written > buffer.size()) return text;
+  return std::string(buffer.data());
+}
+
+// A string value cut at its first NUL, with its variables expanded when it is a REG_EXPAND_SZ; the
+// type's name for any other type.
 StoredValue ReadStored(HKEY key, const char* name) {
   std::optional<RawValue> raw = ReadRaw(key, name);
   // A missing or unreadable value gives a default StoredValue{}.
@@ -72,7 +89,10 @@
   std::string text(raw->bytes.begin(), raw->bytes.end());
   // The bytes hold the NUL that SaveSettings stores, and possibly more after it; "1\0" becomes
   // "1". With no NUL at all, find gives npos and substr keeps the whole text.
-  return {StoredValue::Kind::kString, text.substr(0, text.find('\0'))};
+  text = text.substr(0, text.find('\0'));
+  // A percent sign in a REG_SZ is an ordinary character, so only the other type is expanded.
+  if (raw->type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  return {StoredValue::Kind::kString, text};
 }
 
 // Pointers to members let one loop both read into StoredSettings and write from SettingsText.
